When two message hooks share a window and the lower one is switched off first, its released adapter stays in the window's chain of procedures. Switching the upper hook off then puts that dead adapter back as the window procedure instead of the procedure the window had originally. Repeating this adds another dead adapter, and every message passes through them all. Hooks of this class should leave the chain cleanly in whatever order they end. Where a foreign procedure sits on top, the pass-through must stay, but a later hook should not build on released leftovers it finds on the window.

RemoveHook has only one way to leave a window: if GetWindowProc still returns FAdapterProc, it puts FPreviousProc back. Otherwise it leaves the window alone, sets the adapter's Owner to null and drops its own references. The adapter stays alive because whoever sits above holds its procedure, and from then on it only forwards to Previous. That is the right fallback when the procedure above is unknown, but it is also applied when the procedure above belongs to another TfcCaptureMessageClass.

Take a window whose procedure is P, with a hook Lower and then a hook Upper installed on it. The chain is Upper, Lower, P. Switching Lower off finds Upper on top, so Lower is only released. Switching Upper off then passes the comparison and restores Upper's FPreviousProc, which is Lower's dead adapter. No hook is left, yet each message still goes through that adapter before it reaches P.

The next round makes it worse, because InstallHook takes whatever GetWindowProc returns as the procedure to wrap. Lower's second adapter therefore wraps its first, and after the same order of removal the chain holds two dead adapters. After 100 rounds there are 100 of them, each costing a nested call per message and some memory for as long as the window lives. The image form installs hooks on windows it does not create itself, such as the parent's handle, so several hooks on one window are a realistic arrangement.

To repair this, a hook has to recognise its own kind in a chain. At present it cannot, because the adapter is a lambda inside a std::function, and its type has no name to ask for. If the callable becomes a named functor, TAdapter::TProc, then std::function::target tells whether a given TWndProcRef is one of ours and gives access to its TAdapter. A foreign procedure simply yields null.

I considered a table of adapters per window kept in this file. It would duplicate what the chain already records, and it would need cleaning up when windows are destroyed. Asking the procedure itself needs no extra state and no change to the class declaration, since TAdapter is only defined here.

With that in place there are two operations. SkipReleased starts at a procedure and follows Previous past every adapter without an Owner, stopping at a live hook, a foreign procedure or null. Unlink walks down from the window's current procedure, looks for the adapter directly above the one that is leaving, and points it at whatever lies beneath. The walk ends at the first foreign procedure, because nothing can be said about what that one remembers. It cannot loop, since an adapter only ever refers to procedures that existed before it.

The replaced procedure is stored twice, in the adapter's Previous and in the owner's FPreviousProc. HookWndProc calls through the latter, while a released adapter calls through the former. Unlink therefore has to update both when the adapter above is live. If it updated only Previous, Upper would go on calling Lower's released adapter and would put it back on removal.

In the example, switching Lower off now finds Upper's adapter on top, sees that its Previous belongs to Lower, and sets both of Upper's references to P. The chain is Upper, P at once. Switching Upper off restores P itself, so after any number of such rounds GetWindowProc returns the original procedure. A caller can notice that difference, and it is the intended one.

The foreign case keeps its present behaviour at the moment of removal. With a foreign procedure F above a hook A, switching A off leaves A's adapter in place as a pass-through, because F still calls it. If F later restores what it had saved, the dead adapter is back on top of the window. Today a new hook wraps that leftover, and removing the hook restores it. With SkipReleased in InstallHook the new hook wraps P directly, and its removal restores P. If no hook is ever installed again, the leftover stays and goes on forwarding, which is harmless.

Changing the chain while a message is travelling through it needs care. A handler in a lower hook may end that hook, and Unlink then replaces the reference through which its procedure was called. HookWndProc already copies FPreviousProc into a local before the call, so the running procedure stays alive, and its comment should name this reason too. The released branch of the adapter passes Adapter->Previous by reference, and a released adapter can also be the one that gets relinked, so it must take a local copy as well.

A window without a procedure is another edge. RemoveHook currently refuses to restore an empty FPreviousProc, and I keep that rule by checking the result of SkipReleased, because skipping could also arrive at null. The leaving adapter keeps its own Previous, so a call already on its way through it still reaches the next procedure. The std::bad_alloc handling in InstallHook is unaffected, because neither the skipping nor the unlinking creates a new adapter or procedure.

Tests should pin down that GetWindowProc returns the original procedure after Lower and then Upper are switched off, and that Upper still sees messages with the right result in between. A second test should place a plain TWndProc over a hook, end the hook, check that messages still arrive, restore the saved procedure, and verify that installing and removing a new hook leaves the original one. A third should have Lower end itself from its own handler while Upper is above it, and check that Upper's OnAfterMessage still runs.

@@ -3,6 +3,7 @@
 #include "base/Exception.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 TWindowManager& WM()
@@ -11,13 +12,61 @@
 }
 } // namespace
 
-// The adapter outlives its hook when someone replaced the window's procedure after us: then
-// putting ours back would cut that one off, so the window keeps calling the adapter, which
-// (released) only passes each message on to the procedure we had replaced.
+// One link in a window's chain of procedures. A hook that ends beneath other hooks of this class
+// is taken out of the chain. Beneath a foreign procedure it cannot be, since that one remembers
+// our adapter: the adapter then outlives its hook and (released) only passes each message on to
+// the procedure we had replaced. Hooks that meet released adapters later leave them out.
 struct TfcCaptureMessageClass::TAdapter
 {
+    // What the window calls. A named type, so that the procedures of this class can be told from
+    // foreign ones in a chain.
+    struct TProc
+    {
+        std::shared_ptr<TAdapter> Adapter;
+
+        LRESULT operator()(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) const
+        {
+            if (!Adapter->Owner) {
+                // Held here: the message may end the hook beneath, which replaces Previous.
+                const TWndProcRef Next = Adapter->Previous;
+                return TWindowManager::CallWindowProc(Next, Wnd, Msg, W, L);
+            }
+            TMessage Message{Msg, W, L, 0};
+            Adapter->Owner->HookWndProc(Message);
+            return Message.Result;
+        }
+    };
+
     TfcCaptureMessageClass* Owner = nullptr;
     TWndProcRef Previous;
+
+    // The adapter behind Proc, or null for a foreign procedure (or none).
+    static TAdapter* Of(const TWndProcRef& Proc)
+    {
+        const TProc* Found = Proc ? Proc->target<TProc>() : nullptr;
+        return Found ? Found->Adapter.get() : nullptr;
+    }
+
+    // Proc, or the first procedure beneath it that is not a released adapter.
+    static TWndProcRef SkipReleased(TWndProcRef Proc)
+    {
+        for (const TAdapter* Link = Of(Proc); Link && !Link->Owner; Link = Of(Proc))
+            Proc = TWndProcRef(Link->Previous);
+        return Proc;
+    }
+
+    // Takes this adapter out of the chain that starts at Top, if only adapters lie above it.
+    void Unlink(const TWndProcRef& Top) const
+    {
+        for (TAdapter* Above = Of(Top); Above; Above = Of(Above->Previous)) {
+            if (Of(Above->Previous) != this)
+                continue;
+            Above->Previous = SkipReleased(Previous);
+            if (Above->Owner)
+                Above->Owner->FPreviousProc = Above->Previous;
+            return;
+        }
+    }
 };
 
 TfcCaptureMessageClass::TfcCaptureMessageClass(TComponent* AOwner) : TComponent(AOwner) {}
@@ -51,20 +100,14 @@
 {
     if (!WM().IsWindow(FWindowHandle))
         return;
-    TWndProcRef Previous = WM().GetWindowProc(FWindowHandle);
+    TWndProcRef Previous = TAdapter::SkipReleased(WM().GetWindowProc(FWindowHandle));
     std::shared_ptr<TAdapter> Adapter;
     TWndProcRef Proc;
     try {
         Adapter = std::make_shared<TAdapter>();
         Adapter->Owner = this;
         Adapter->Previous = Previous;
-        Proc = std::make_shared<TWndProc>([Adapter](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-            if (!Adapter->Owner)
-                return TWindowManager::CallWindowProc(Adapter->Previous, Wnd, Msg, W, L);
-            TMessage Message{Msg, W, L, 0};
-            Adapter->Owner->HookWndProc(Message);
-            return Message.Result;
-        });
+        Proc = std::make_shared<TWndProc>(TAdapter::TProc{Adapter});
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Windows Resources Exhausted");
     }
@@ -77,9 +120,13 @@
 
 void TfcCaptureMessageClass::RemoveHook()
 {
-    if (WM().IsWindow(FWindowHandle) && FPreviousProc &&
-        WM().GetWindowProc(FWindowHandle) == FAdapterProc)
-        WM().SetWindowProc(FWindowHandle, FPreviousProc);
+    if (FAdapter && WM().IsWindow(FWindowHandle)) {
+        const TWndProcRef Top = WM().GetWindowProc(FWindowHandle);
+        if (Top != FAdapterProc)
+            FAdapter->Unlink(Top);
+        else if (TWndProcRef Next = TAdapter::SkipReleased(FPreviousProc))
+            WM().SetWindowProc(FWindowHandle, std::move(Next));
+    }
     FPreviousProc.reset();
     if (FAdapter) {
         FAdapter->Owner = nullptr;
@@ -95,8 +142,9 @@
     OnBeforeMessage(this, Message, CallDefault);
     if (!CallDefault)
         return;
-    // The message may end this hook (a handler that destroys it): hold on to what the rest
-    // needs, and see afterwards whether the adapter is still bound to us.
+    // The message may end this hook (a handler that destroys it) or the one beneath, which
+    // replaces FPreviousProc: hold on to what the rest needs, and see afterwards whether the
+    // adapter is still bound to us.
     const std::shared_ptr<TAdapter> Adapter = FAdapter;
     const TWndProcRef Previous = FPreviousProc;
     Message.Result = TWindowManager::CallWindowProc(Previous, FWindowHandle, Message.Msg,
